When the XY-chain search meets one chain from both of its ends, it can report it as two reductions that remove the same candidates. This happens when a removed cell shares both a row and a box with one end but only a row with the other. That cell is also listed twice among the chain's removals and in its description.

Each chain should be reported once, in the reading found first, and its removals should name each cell once. Otherwise the solver carries redundant reductions, and the record overstates what the chain removes.

The place where a finished chain is kept is closeChain. It gathers the cells that lose the end digit, builds an XYChain from the path, compares it with every chain in xyChains_ through isEqual, and drops it if one of them matches. The comment above that comparison states the intent: the same chain can be met again from its other end, and isEqual is meant to recognise the reversed order. So a chain and its reverse are supposed to count as one.

The weak point is how the cells are gathered. closeChain loops over the blocks of the last cell and, within each block, over vacantCells. It appends every cell that is outside the chain, holds z_ and sees the first cell. Nothing checks whether the cell is already in the list. A cell that shares both a row and a box with the last cell is therefore appended twice, once for each block.

A repeat would be harmless if it occurred equally in both readings, but it does not. When the chain is met from the other end, first and last swap roles, and the loop runs over the blocks of the other cell. The number of times a cell is appended then depends on how many blocks it shares with that other end. The two readings find the same cells, but they can produce lists of different lengths.

isEqual compares exactly those lengths. Before it looks at the path, it returns false when chain.eliminationCells.size() differs from eliminationCells.size(). The reversed path is never compared in that case, so the second reading passes as a new chain and is pushed onto xyChains_ next to the first.

Take a 9x9 grid numbered row by row from 0, with 4 as the end digit. The chain runs from cell 0 {4,7} through cell 3 {7,9} to cell 6 {4,9}, and cell 7 is the one cell outside the chain that holds 4 and sees both ends. Starting at 0, the last cell is 6, and cell 7 shares its row and its box, so the present lines build the list 7, 7. Starting at 6, the last cell is 0, and cell 7 shares only its row, so the list is just 7. The lengths are 2 and 1, isEqual answers false, and both readings are kept. They have the same number of cells, so they probably both survive to become reductions, one written from A1 to G1 and one from G1 to A1.

The fault is easy to miss because it can cancel itself out. If cell 1 also holds 4, it shares a row and a box with cell 0 but only the row with cell 6. Each reading then has one doubled cell and one single cell, so both lists have length 3 and the reverse is recognised. The same goes for a chain whose removals share exactly one block with each end. With ends 0 and 40, cells 4 and 36 are each found once from either side, and the lengths are 2 and 2.

The repeats have a second visible effect. closeChain creates one Candidate in removed for every entry of eliminationCells, so in the first reading of my example the chain claims to remove the 4 from cell 7 twice. The description of an XYChain prints removed, so the repeat also appears in that text.

The fix that removes both effects is to list each cell once when the list is built. The two readings then hold the same cells with the same length, because a cell qualifies by seeing both ends, whichever end supplies the blocks. In the example both readings give the list 7, the lengths are 1 and 1, isEqual goes on to the path, matches 0 3 6 against 6 3 0, and the second reading is dropped.

I could instead relax isEqual so that it ignores the elimination lists or counts distinct cells. That would stop the double report, but removed would still name a cell twice. It would also change what equality means for every user of XYChain, whose declared contract is the same class, digit and sizes with the cells read either way. I prefer to leave that contract alone and to make its length test meaningful. A short comment there should say that the test depends on lists without repeats.

Another option is to keep a chain only when its first cell has the smaller index. That looks cheap, but it is safe only if every chain is met from both ends. The comment in closeChain says that it can be met again, not that it always is, and the limit on the length falls while the search runs. Losing a valid chain would be worse than reporting one twice, so I keep the comparison against the kept chains.

The neighbour gathering in collectNeighbours already faces the same situation. It uses std::find to avoid adding a neighbour twice, and its comment gives the reason: two cells can share both a row and a box. I want one small function, addOnce, to serve both places, so that the rule and its explanation stand in one spot. The neighbour list keeps its order and content, since the test and the append are the same as before.

For the removals I move the gathering into its own function, eliminationsBetween, which takes the two ends. Its conditions stay as they are: not in the chain, holding z_, and seeing the first cell. The first occurrence of a cell decides its position, so a list without repeats comes out exactly as it does now. The argument for why a cell seeing both ends cannot be z moves there too, because that is where it is used. The lists are short, so a linear std::find is good enough.

Callers notice a few things. Fewer reductions come out where a chain was reported twice, and the one that stays is the reading met first, because the comparison still drops the later one. eliminationCells and removed get shorter where a cell was repeated. The declaration of eliminationCells says that a cell may appear more than once, which permits repeats without promising them, so code that tolerates them keeps working. applyReduction goes through that list, so each candidate is now asked for once, and the set of candidates removed is the same.

A test should pin down the asymmetric case: a board where the only removal shares a row and a box with one end and just the row with the other. It should expect a single reduction for that chain, with one entry in eliminationCells and one in removed. A second case with one such cell near each end should also give one reduction, now with two removals instead of three entries. A third, where every removal shares exactly one block with each end, should give the same result as today, which guards the order of the list.

@@ -2,9 +2,11 @@
  * Searches depth first for the shortest chains of two-digit cells that force a digit into one of
  * their ends, and turns each into a reduction. collectNeighbours must run first, since the search
  * walks only the graph it builds. createChainWithPincer fixes the end digit, makeChain lengthens
- * the path and closeChain keeps it if it removes something. These steps share the path, its flags,
- * the end digit and the solver's chainLengthLimit, which shrinks as shorter chains turn up. The
- * kept chain travels as the reduction's record, from which the removals are later made.
+ * the path and closeChain keeps it if it removes something and is not a kept chain read from its
+ * other end. Telling that relies on the list of removals naming each cell once. These steps share
+ * the path, its flags, the end digit and the solver's chainLengthLimit, which shrinks as shorter
+ * chains turn up. The kept chain travels as the reduction's record, from which the removals are
+ * later made.
  */
 #include "sudoku/solver/XYChain.h"
 
@@ -21,6 +23,9 @@
 bool XYChain::isEqual(const AdvancedTechnique* other) const {
     if (!other || typeid(*other) != typeid(*this)) return false;
     const auto& chain = static_cast<const XYChain&>(*other);
+    // The elimination cells are compared by number only. Their order depends on the end the chain
+    // was read from, and their number does not as long as each cell is listed once, which the
+    // search sees to.
     if (chain.pincerValue != pincerValue || chain.cells.size() != cells.size() ||
         chain.eliminationCells.size() != eliminationCells.size())
         return false;
@@ -43,6 +48,12 @@
 }
 
 namespace {
+
+// Appends cell unless the list already has it. Lists gathered block by block need this: two cells
+// can share both a row and a box, and each then turns up once per shared block.
+void addOnce(std::vector<int32_t>& cells, int32_t cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
 
 // The depth-first search over bi-value cells. The chain under construction is one path
 // (cells pushed and popped); a chain object is made only when a closed chain removes
@@ -93,10 +104,8 @@
             for (const SudSolverBlock* block : solver_.blocksForCell(cell)) {
                 for (int32_t other : block->cells) {
                     if (other == cell || !isBivalue(other) || (mask(other) & cellMask) == 0) continue;
-                    // Two cells can share both a row and a box, and a repeated neighbour would
-                    // make the search walk the same path twice.
-                    if (std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end())
-                        neighbours.push_back(other);
+                    // A repeated neighbour would make the search walk the same path twice.
+                    addOnce(neighbours, other);
                 }
             }
             if (!neighbours.empty()) xyChainCells_[cell] = std::move(neighbours);
@@ -150,20 +159,30 @@
         pop();
     }
 
-    // Both ends hold z: one of them is z.
-    void closeChain(int32_t link) {
+    // The cells outside the chain that hold z and see both ends, in the order the blocks of last
+    // give them. Swapping the ends may change the order, but not which cells are listed.
+    std::vector<int32_t> eliminationsBetween(int32_t first, int32_t last) {
         // If the first cell is not z, it takes its other digit, and each following cell is pushed
         // to the digit it passes on, until the last one is z. A cell that shares a block with both
         // ends therefore cannot be z.
-        const int32_t first = cells_.front();
-        const int32_t last = cells_.back();
         std::vector<int32_t> eliminations;
         for (const SudSolverBlock* block : solver_.blocksForCell(last)) {
             for (int32_t cell : block->vacantCells) {
                 if (inChain_[size_t(cell)] || !holds(cell, z_) || !cellsSeeEachOther(first, cell)) continue;
-                eliminations.push_back(cell);
+                // A cell in the row and the box of last is met twice here, but perhaps only once
+                // from the other end. Listing it twice would make the two readings of one chain
+                // differ in length.
+                addOnce(eliminations, cell);
             }
         }
+        return eliminations;
+    }
+
+    // Both ends hold z: one of them is z.
+    void closeChain(int32_t link) {
+        const int32_t first = cells_.front();
+        const int32_t last = cells_.back();
+        std::vector<int32_t> eliminations = eliminationsBetween(first, last);
         if (eliminations.empty()) return;
         auto chain = engine::makeRef<XYChain>();
         chain->pincer1 = first;
@@ -175,8 +194,9 @@
         for (int32_t cell : chain->eliminationCells)
             if (holds(cell, z_)) chain->removed.push_back(Candidate::create(cell, z_));
         if (chain->removed.empty()) return;
-        // The same chain can be met again from its other end, and isEqual recognises the reversed
-        // order.
+        // The same chain can be met again from its other end. isEqual recognises the reversed
+        // order, and its test of the number of eliminations passes because both readings list the
+        // same cells once each. The reading met first is the one that stays.
         for (const auto& known : xyChains_)
             if (known->isEqual(chain.get())) return;
         // Only a chain that removes something lowers the limit; a fruitless shorter one has
